When several programs are run with `--png` or `--svg`, each picture is named after its program without the folder and the extension. Programs from different folders often share a name, as when every pupil hands in a `star.txt`, and then the later picture silently replaces the earlier one. Programs given under different paths should each keep their own picture in the folder. The first program of a name should keep today's file name. Where a later one has to get a different name, the runner should say on the error stream which file belongs to which program.

`PicturePath` decides where a program's picture goes. For a single program it returns the target as given. For several it takes the part of the path after the last slash, cuts the extension, and joins the result to the folder. It sees one program at a time, so it has no means of noticing that another program of the same batch reduces to the same name.

That is the whole cause of the loss. With `--png pics` and the programs `a/star.txt` and `b/star.txt`, the present function returns `pics/star.png` for both. `SavePictures` hands both to `writers_`, which writes files in the order given, so the picture of `b/star.txt` ends up in place of the picture of `a/star.txt`. Nothing in the present lines warns about it. The same happens with `star.txt` and `star.old` in one folder, because the extension is dropped too.

A name therefore has to be chosen with the whole batch in view. I want one function, `NamePictures`, that takes the programs and returns a map from program path to picture name. The first program with a given bare name keeps it, and a later one gets the bare name, a hyphen and a number starting at 2. For the example above that gives `pics/star.png` and `pics/star-2.png`. A batch without clashes gets the file names it gets now.

I considered putting the folder into the name, such as `a-star.png`. That reads well for two short relative paths, but it turns clumsy with deep or absolute ones, and joining parts with a hyphen can produce new clashes of its own. Refusing the whole batch is the other option, in the style of the existing refusals, yet it would stop a teacher from drawing a perfectly ordinary set of homework folders. A number is short, and its one weakness is that it does not say whose picture it is.

The numbering must not create the clash it is meant to remove. Take `a/star.txt`, `b/star.txt` and `c/star-2.txt`. If `b/star.txt` simply became `star-2`, it would collide with the third program's own name. So I first collect every bare name into `taken`, and only then hand out numbers. Here `taken` starts as `star` and `star-2`, the second program tries `star-2`, fails, and settles on `star-3`, while `c/star-2.txt` keeps `star-2`. At present the first two of these share `star.png` and the third has `star-2.png`.

The same path may be given twice. Those two entries are one program, and today they share one picture file. The map is keyed by path and skips a path it already holds, so they go on sharing one name instead of producing `star.png` and `star-2.png` with the same drawing. Two spellings of one file, such as `a/star.txt` and `./a/star.txt`, count as different paths and get a picture each, which costs an extra file but loses nothing.

Both the list of targets and the actual writing must agree on the names. `Targets` feeds the check that refuses a picture landing on a program given to run, so if it still reported `star.png` twice, a write to `star-2.png` would go unchecked. I therefore route both through one helper, `PicturesOf`, which returns the PNG and SVG paths for a program and leaves a path empty when that kind is not asked for. When the batch is not labelled, it returns `o.png` and `o.svg` untouched, so a single program still writes to exactly the file named.

The natural home for the map would be a member of `Batch`, filled once after loading. That needs a change to the class declaration, and I want to keep this inside the implementation. Since the map depends on nothing but `programs_`, computing it again in `SavePictures` always yields the same result. The cost is a pass over the program list for each picture saved, which for a class of a few dozen is small next to drawing and encoding an image. If batches ever grow to many thousands, a stored map would be the obvious next step.

`SavePictures` knows its program only through `run.file`, while the map is built from `program.path`. The report's declaration describes `file` as the path as given, in the system's bytes, and a program carries that same path, so the lookup with `at` should find its entry. That is an assumption I would confirm by running a labelled batch, because a mismatch would throw instead of quietly choosing a wrong file. I prefer that to a silent fallback to the bare name, which would bring the overwriting back.

A number alone leaves the reader guessing, so the runner should say whose picture carries one. `TellNumbered` prints a line per numbered file, for instance `the picture of b/star.txt goes to pics/star-2.png`. It goes to `context.err`, because the standard output may hold JSON that another program parses. Both names pass through `NameAsUtf8` and `TerminalText`, as file names come from pupils and may hold control characters. With both `--png` and `--svg` there are two lines for the program, one per file.

The call sits in `RunAll` right after `RunReference`. Should the reference end the batch with a refusal, no line promises a picture that is never drawn. From then on all the lines come together before the first program's own account, instead of being scattered among the runs by the few pictures kept in flight. A batch with neither option prints nothing, because both paths from `PicturesOf` are empty.

The class report goes on with a program that could not be read, and such a program has no picture. It still takes part in the naming, so a second `star.txt` is `star-2` even when the first one is unreadable. That keeps the names a function of the command line alone: repairing the first file and running again does not shift the others. `TellNumbered` skips unreadable programs, since announcing a file for them would be false.

One limit remains. The names are compared byte for byte, so `Star.txt` and `star.txt` count as different and keep `Star.png` and `star.png`. On a file system that ignores letter case those are still one file. Folding the case would rename pictures that are distinct today on a case-sensitive system, so I leave that comparison as it is.

A test should run `a/star.txt` and `b/star.txt` with different drawings and check that `star.png` holds the first, that `star-2.png` holds the second, and that the error stream names `b/star.txt`. A second case should add `c/star-2.txt` and expect `star-3` for the middle program. Further cases worth pinning are the same path given twice, which leaves one file and no line, a single program with its target unchanged, and a program at the numbered target's path, such as `pics/star-2.png` itself, which should now be refused as a target.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
+#include <set>
 
 #include "runner/Modes.h"
 #include "runner/TaskReport.h"
@@ -11,20 +13,75 @@
 
 namespace {
 
-// Where a program's picture goes: the named file for one program, a file named after the
-// program in the named folder for several.
-std::string PicturePath(const std::string& target, bool labelled, const std::string& program, const char* extension) {
-    if (!labelled) return target;
+// A program's file name without its folder and its extension.
+std::string BareName(const std::string& program) {
     std::string name = program.substr(program.rfind('/') + 1);
     const std::size_t dot = name.rfind('.');
     if (dot != std::string::npos && dot > 0) name.resize(dot);
-    return target + "/" + name + extension;
+    return name;
+}
+
+// The name of each program's pictures in the named folder, by the program's path.
+using PictureNames = std::map<std::string, std::string>;
+
+// Pictures are named after their program. Of several programs with the same bare name the
+// first keeps it, and each later one gets a number after it ("star-2"): the first number that
+// gives neither another program's bare name nor a name already given. A path given twice is
+// one program, with one name.
+PictureNames NamePictures(const std::vector<Program>& programs) {
+    std::set<std::string> taken;
+    for (const Program& program : programs) taken.insert(BareName(program.path));
+    std::set<std::string> kept;  // the bare names that their first program has by now
+    PictureNames names;
+    for (const Program& program : programs) {
+        if (names.count(program.path)) continue;
+        const std::string bare = BareName(program.path);
+        std::string name = bare;
+        if (!kept.insert(bare).second)
+            for (std::size_t n = 2; !taken.insert(name).second; ++n) name = bare + "-" + std::to_string(n);
+        names.emplace(program.path, name);
+    }
+    return names;
+}
+
+// The files one program's pictures go to; empty for a kind not asked for.
+struct PictureFiles {
+    std::string png, svg;
+};
+
+// The named files for one program, files of the program's picture name in the named folders
+// for several.
+PictureFiles PicturesOf(const RunnerOptions& o, bool labelled, const PictureNames& names, const std::string& program) {
+    if (!labelled) return {o.png, o.svg};
+    const std::string& name = names.at(program);
+    PictureFiles files;
+    if (!o.png.empty()) files.png = o.png + "/" + name + ".png";
+    if (!o.svg.empty()) files.svg = o.svg + "/" + name + ".svg";
+    return files;
 }
 
 // The next program runs while the helper draws: a few pictures are kept in flight.
 constexpr std::size_t kInFlight = 4;
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Says whose the numbered pictures are, since the number alone does not tell; on the error
+// stream, so that the printed JSON stays whole.
+void TellNumbered(const RunnerContext& context, const RunnerOptions& o, const std::vector<Program>& programs,
+                  const PictureNames& names) {
+    std::set<std::string> told;
+    for (const Program& program : programs) {
+        // A program that could not be read gets no picture.
+        if (program.unread || names.at(program.path) == BareName(program.path)) continue;
+        if (!told.insert(program.path).second) continue;
+        const PictureFiles files = PicturesOf(o, true, names, program.path);
+        for (const std::string* file : {&files.png, &files.svg}) {
+            if (file->empty()) continue;
+            context.err << "the picture of " << TerminalText(NameAsUtf8(program.path)) << " goes to "
+                        << TerminalText(NameAsUtf8(*file)) << "\n";
+        }
+    }
+}
 
 }  // namespace
 
@@ -77,9 +134,11 @@
 std::vector<std::string> Batch::Targets() const {
     std::vector<std::string> targets;
     const bool labelled = programs_.size() > 1 || reference_;
+    const PictureNames names = NamePictures(programs_);
     for (const Program& program : programs_) {
-        if (!o_.png.empty()) targets.push_back(PicturePath(o_.png, labelled, program.path, ".png"));
-        if (!o_.svg.empty()) targets.push_back(PicturePath(o_.svg, labelled, program.path, ".svg"));
+        PictureFiles files = PicturesOf(o_, labelled, names, program.path);
+        if (!files.png.empty()) targets.push_back(std::move(files.png));
+        if (!files.svg.empty()) targets.push_back(std::move(files.svg));
     }
     if (collector_)
         for (std::string& target : collector_->Targets(o_.programs)) targets.push_back(std::move(target));
@@ -107,6 +166,7 @@
 
 Refusal Batch::RunAll() {
     if (Refusal refusal = RunReference()) return refusal;
+    TellNumbered(context_, o_, programs_, NamePictures(programs_));
     for (const Program& program : programs_)
         if (Refusal refusal = RunOne(program)) return refusal;
     while (!asked_.empty())
@@ -171,8 +231,10 @@
     const bool labelled = programs_.size() > 1 || reference_;
     for (const std::string* folder : {&o_.png, &o_.svg})
         if (labelled && !folder->empty()) mkdir(folder->c_str(), 0777);
-    if (!o_.png.empty()) writers_.Write(PicturePath(o_.png, labelled, run.file, ".png"), picture.png);
-    if (!o_.svg.empty()) writers_.Write(PicturePath(o_.svg, labelled, run.file, ".svg"), picture.svg);
+    // Named from the whole batch again, so that these are the very files Targets gave.
+    const PictureFiles files = PicturesOf(o_, labelled, NamePictures(programs_), run.file);
+    if (!files.png.empty()) writers_.Write(files.png, picture.png);
+    if (!files.svg.empty()) writers_.Write(files.svg, picture.svg);
 }
 
 Refusal Batch::WriteFailures(bool wait) {
